On the real company file, the bench times each report to its last page, but only the first page's rows and cents are checked against the plain SQLite twin. The whole-report time also has no plain time beside it. A report that loses or repeats lines on a later page therefore passes as equal, and nothing shows whether its whole time is reasonable. For the ledger and the journal book, `--empresa` should also compare the complete report with a plain reading of every row, show both times in a table of their own, and fail on a difference. The existing table keeps its layout.

The company run measures each report twice over in one action: `ms` is the time to the first page painted, and `enteraMs` is the time to the last page built. Only the first of these has anything to be judged against. `primeraPagina` adds up the `Detail` bands of `d.pages.front()`, and the twin process receives that row count, so it reads only as many rows as the first page printed.

This means that `iguales` in the table is a statement about page one alone. The rest of the report is built inside the timed loop, its pages are counted into `paginas`, and then it is unloaded without anybody looking at what it printed. A fault in the later pages would leave the answer column and the exit code as they are.

The later pages deserve the check more than page one does. `Start` returns once page one is whole, and the remaining rows come in parts while the event loop turns. Joining those parts and stepping the layout is where a row could be lost or printed twice, and that is exactly the work that `enteraMs` times.

The time itself has a similar gap. For the two reports, the ratio in the table is the first page against a twin that reads the first page's rows. The `entera` column stands without a plain figure, so I cannot tell from the table whether a slow whole report comes from the amount of data or from our own work. The entry list is different: its twin already reads the whole list, and its ratio already uses `entera`.

The twin process needs no new mode for this. `medirAqui` passes -1 to `gemela` when there is no fifth argument after the program name, and `filasPlanas` takes a negative limit as all rows. So `--gemela mayor ARCHIVO ANO` already reads the complete answer, and the parent only has to ask for it. The comments on `gemela` and on the measuring modes should then say that the row count is optional.

I prefer a second twin process to letting the first twin carry on from the first page's rows to the end. The bench's rule is that each figure comes from a new process, and a twin that has just read the first rows would have a warm page cache for the rest. A separate process costs five more short runs per report, which is acceptable in a bench that already starts ten per figure.

On our side, `primeraPagina` becomes `impreso`, which takes the number of pages to add up. With 1 it gives what the old function gave, including zero rows for a document without pages, because the loop is bounded by the smaller of the argument and `d.pages.size()`. With the full page count it covers the whole report. Using one function for both keeps the rule for what counts as a row and as a cent the same in the two checks.

Where the adding up happens matters. At present page one is added up between the two clock readings, so its cost falls inside `enteraMs`. Walking every item of a long report there would distort the very time I want to show. I therefore take `enteraMs` first and add up both totals afterwards, while the report is still loaded and before `unloadAll`. The first-page time is already taken by then, so it is unaffected.

The two new totals travel to the parent as two more numbers at the end of the child's output line. The parent starts its own executable through `applicationFilePath`, so writer and reader always agree on the format, and the minimum field count rises from 6 to 8. The entry list and the twins leave these two at zero. That is harmless, because the whole comparison uses our report's `filasEnteras` and `centavosEnteros` against the twin's ordinary `filas` and `centavos`.

Take a report of 100 rows, of which 40 are on page one, and suppose that one row worth 500 cents goes missing on page two. Under the present lines the twin is asked for 40 rows, both sides agree, the table says `iguales: 40 filas` with the cents of page one, and `bien` stays true. Under the new lines that first comparison still says the same, but the second sets 99 rows against 100. If the whole answer comes to 20000 cents, the new table says `DISTINTAS: 99 filas y 19500 contra 100 filas y 20000`, and `bien` turns false.

When the report is right, both comparisons say `iguales`, the second with all 100 rows, and the result depends on the remaining checks as before. The wording of the two outcomes moves into `comparar`, so the page check and the whole check cannot drift apart. Like the present check, it compares totals and not order: two rows swapped on a later page would still pass. Row-by-row comparison is a different job, and `huella` and `diferencia` in the twins' header exist for that.

The whole-report figures go into a table of their own after the first one. The existing table is already wide, and its ratio column means the first page for reports but the whole for the list, so another pair of columns would make it harder to read. The list is left out of the new table because its whole answer is already set against its twin. I set no target for the whole reports, since none exists in the code, so the new table shows times and ratios and only a difference in the answers fails the run.

One reading caution is that the plain time covers only opening the file and reading rows into memory, while ours also includes the form's action, the first paint and the layout of every page. The ratio is therefore a cost to follow from run to run and not a value that should approach 1. Printing the page count beside it helps in reading it.

What still has to be checked on a real company file is that both reports agree with their twins over the full range. The twin queries describe the same year of one account and the same month of one type, so they should. It is probably also true that every detail row prints as exactly one `Detail` band, since the first-page check already relies on that. A useful trial is to make `impreso` skip one band beyond page one and confirm that the first table still says `iguales`, the second says `DISTINTAS`, and the exit code is 1.

@@ -4,9 +4,12 @@
 // [LINEAS]`), each figure from a new process on the real file, timed from the
 // user's action ("Imprimir" on the ledger's or the journal book's form, the
 // entry list opened) to the first page painted, beside its plain twin (a new
-// process reading the same rows with plain SQLite into rows, Gemelos.h); the
-// rows on the first page are compared with the twin's before anything is
-// timed. The same process then runs the action again (the warm handle).
+// process reading the same rows with plain SQLite into rows, Gemelos.h). The
+// same process then runs the action again (the warm handle).
+// A report is timed to its last page too, beside a second twin (a process of
+// its own) that reads every row of the answer. The rows and cents printed, on
+// the first page and on all of them, are compared with those of their twins:
+// a difference in either fails the bench.
 // Then the peak memory of the busiest account's year (about 100,000 lines)
 // built, printed to PDF and exported to .xlsx from its form with the preview
 // still open, in a new process; and the export's own peak once the preview
@@ -260,6 +263,8 @@
     qlonglong filas = 0; // rows on the first page (the whole list)
     qlonglong centavos = 0;
     qlonglong paginas = 0;
+    qlonglong filasEnteras = 0; // rows on all the pages (our reports)
+    qlonglong centavosEnteros = 0;
 };
 
 struct Datos {
@@ -267,20 +272,22 @@
     int ano = 0;
 };
 
-// Rows and cents printed in the detail bands of page 1, by the amount fields named.
-std::pair<qlonglong, qlonglong> primeraPagina(const Document& d, const QStringList& montos)
+// Rows and cents printed in the detail bands of the first `paginas` pages, by
+// the amount fields named.
+std::pair<qlonglong, qlonglong> impreso(const Document& d, const QStringList& montos, size_t paginas)
 {
     qlonglong filas = 0, centavos = 0;
-    if (d.pages.empty())
-        return {0, 0};
-    const Page& p = d.pages.front();
-    for (const PrintedBand& b : p.bands) {
-        if (d.names[b.section] != QLatin1String("Detail"))
-            continue;
-        ++filas;
-        for (size_t i = b.first; i < b.first + b.count; ++i)
-            if (montos.contains(d.controlName(p.items[i])) && p.items[i].numeric)
-                centavos += std::llround(p.items[i].number * 100);
+    const size_t hasta = std::min(paginas, d.pages.size());
+    for (size_t n = 0; n < hasta; ++n) {
+        const Page& p = d.pages[n];
+        for (const PrintedBand& b : p.bands) {
+            if (d.names[b.section] != QLatin1String("Detail"))
+                continue;
+            ++filas;
+            for (size_t i = b.first; i < b.first + b.count; ++i)
+                if (montos.contains(d.controlName(p.items[i])) && p.items[i].numeric)
+                    centavos += std::llround(p.items[i].number * 100);
+        }
     }
     return {filas, centavos};
 }
@@ -326,11 +333,14 @@
         const double ms = double(reloj.nsecsElapsed()) / 1e6;
         if (primera) {
             m.ms = ms;
-            std::tie(m.filas, m.centavos) = primeraPagina(r->pages(), montos);
             while (r->isBuilding())
                 QCoreApplication::processEvents();
             m.enteraMs = double(reloj.nsecsElapsed()) / 1e6;
-            m.paginas = r->pages().pageCount();
+            // Added up once both times are taken, so that neither pays for it.
+            const Document& hecho = r->pages();
+            m.paginas = hecho.pageCount();
+            std::tie(m.filas, m.centavos) = impreso(hecho, montos, 1);
+            std::tie(m.filasEnteras, m.centavosEnteros) = impreso(hecho, montos, hecho.pages.size());
         } else {
             m.otraMs = ms;
         }
@@ -454,7 +464,7 @@
 }
 
 // The plain twin: a new handle on the file, the same rows read into rows (the
-// first `filas` of a report, the whole list).
+// first `filas` of a report, or every one when negative; always the whole list).
 Medida gemela(Figura f, const Datos& datos, qlonglong filas)
 {
     Medida m;
@@ -506,7 +516,8 @@
     return "";
 }
 
-// One measure in a process of its own: "ms otra entera filas centavos paginas".
+// One measure in a process of its own:
+// "ms otra entera filas centavos paginas filasEnteras centavosEnteros".
 std::optional<Medida> enOtroProceso(const QStringList& argumentos)
 {
     QProcess p;
@@ -515,10 +526,27 @@
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-    if (v.size() < 6)
+    if (v.size() < 8)
         return std::nullopt;
-    return Medida{v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toLongLong(), v[4].toLongLong(),
-                  v[5].toLongLong()};
+    return Medida{v[0].toDouble(),   v[1].toDouble(),   v[2].toDouble(),   v[3].toLongLong(),
+                  v[4].toLongLong(), v[5].toLongLong(), v[6].toLongLong(), v[7].toLongLong()};
+}
+
+// Whether our rows and cents are the twin's, and how the tables tell it.
+struct Acuerdo {
+    bool iguales = false;
+    QString texto;
+};
+
+Acuerdo comparar(qlonglong filas, qlonglong centavos, const Medida& plana)
+{
+    if (filas == plana.filas && centavos == plana.centavos)
+        return {true, QStringLiteral("iguales: %1 filas, %2 centavos").arg(filas).arg(centavos)};
+    return {false, QStringLiteral("DISTINTAS: %1 filas y %2 contra %3 filas y %4")
+                       .arg(filas)
+                       .arg(centavos)
+                       .arg(plana.filas)
+                       .arg(plana.centavos)};
 }
 
 double medianaDe(std::vector<double> v)
@@ -542,13 +570,26 @@
         const char* que;
         double meta;
     };
+    // A report to its last page, beside the twin that reads its every row.
+    struct Entero {
+        const char* que;
+        double ms;
+        double planaMs;
+        double carga;
+        qlonglong paginas;
+        qlonglong filas;
+        QString acuerdo;
+    };
+    std::vector<Entero> enteros;
     bool bien = true;
     for (const Caso& c : {Caso{Figura::Mayor, "Mayor, cuenta mas concurrida, un ano", 50},
                           Caso{Figura::Diario, "Libro diario de junio (DIA)", 300},
                           Caso{Figura::Lista, "Lista de partidas de un usuario (*)", 300}}) {
-        std::vector<double> propias, otras, enteras, planas;
+        // The list needs no second twin: its only one reads it whole.
+        const bool esInforme = c.figura != Figura::Lista;
+        std::vector<double> propias, otras, enteras, planas, planasEnteras;
         std::optional<Medida> primera;
-        QString acuerdo;
+        Acuerdo pagina, todo;
         for (int vez = 0; vez < 5; ++vez) {
             const auto m = enOtroProceso({QStringLiteral("--una"), QString::fromLatin1(nombre(c.figura)),
                                           empresa->path, ano});
@@ -560,16 +601,23 @@
                                           empresa->path, ano, QString::number(m->filas)});
             if (!p)
                 return 1;
+            std::optional<Medida> completa;
+            if (esInforme) {
+                // Without a number of rows the twin reads them all.
+                completa = enOtroProceso({QStringLiteral("--gemela"), QString::fromLatin1(nombre(c.figura)),
+                                          empresa->path, ano});
+                if (!completa)
+                    return 1;
+                planasEnteras.push_back(completa->ms);
+            }
             if (!primera) {
                 primera = m;
-                acuerdo = m->filas == p->filas && m->centavos == p->centavos
-                    ? QStringLiteral("iguales: %1 filas, %2 centavos").arg(m->filas).arg(m->centavos)
-                    : QStringLiteral("DISTINTAS: %1 filas y %2 contra %3 filas y %4")
-                          .arg(m->filas)
-                          .arg(m->centavos)
-                          .arg(p->filas)
-                          .arg(p->centavos);
-                bien = bien && m->filas == p->filas && m->centavos == p->centavos;
+                pagina = comparar(m->filas, m->centavos, *p);
+                bien = bien && pagina.iguales;
+                if (completa) {
+                    todo = comparar(m->filasEnteras, m->centavosEnteros, *completa);
+                    bien = bien && todo.iguales;
+                }
             }
             propias.push_back(m->ms);
             otras.push_back(m->otraMs);
@@ -581,9 +629,20 @@
         const double razon = (c.figura == Figura::Lista ? entera : propia) / plana;
         std::printf("%-42s %6.0f %9.1f %9.1f %7.1fx %9.1f %9.1f %6.1f %6lld  %s  %s\n", c.que, c.meta, propia, plana,
                     razon, medianaDe(otras), entera, bench::cargaDeLaMaquina(), primera->filas,
-                    propia <= c.meta ? "ok" : "PASA DE LA META", qPrintable(acuerdo));
+                    propia <= c.meta ? "ok" : "PASA DE LA META", qPrintable(pagina.texto));
         std::fflush(stdout);
-    }
+        if (esInforme)
+            enteros.push_back({c.que, entera, medianaDe(planasEnteras), bench::cargaDeLaMaquina(), primera->paginas,
+                               primera->filasEnteras, todo.texto});
+    }
+
+    // The whole reports. The twin only reads the rows: ours lays out every page too.
+    std::printf("\n%-42s %9s %9s %8s %8s %6s %8s  %s\n", "informe entero (accion -> ultima pagina)", "nuestra",
+                "plana", "n./plana", "paginas", "carga", "filas", "respuestas");
+    for (const Entero& e : enteros)
+        std::printf("%-42s %9.1f %9.1f %7.1fx %8lld %6.1f %8lld  %s\n", e.que, e.ms, e.planaMs, e.ms / e.planaMs,
+                    e.paginas, e.carga, e.filas, qPrintable(e.acuerdo));
+    std::fflush(stdout);
 
     // The peak memory, in a process of its own as the others.
     QProcess p;
@@ -610,7 +669,8 @@
     return bien && v[3].toLongLong() > 0 && v[4].toLongLong() > 0 ? 0 : 1;
 }
 
-// The measuring process: `--una FIGURA ARCHIVO ANO` or `--gemela FIGURA ARCHIVO ANO FILAS`.
+// The measuring process: `--una FIGURA ARCHIVO ANO` or `--gemela FIGURA ARCHIVO ANO [FILAS]`
+// (every row without FILAS).
 int medirAqui(int argc, char** argv)
 {
     const QString modo = QString::fromLatin1(argv[1]);
@@ -645,7 +705,8 @@
         if (!dialogs.messages().empty())
             return 1;
     }
-    std::printf("%.3f %.3f %.3f %lld %lld %lld\n", m.ms, m.otraMs, m.enteraMs, m.filas, m.centavos, m.paginas);
+    std::printf("%.3f %.3f %.3f %lld %lld %lld %lld %lld\n", m.ms, m.otraMs, m.enteraMs, m.filas, m.centavos,
+                m.paginas, m.filasEnteras, m.centavosEnteros);
     return 0;
 }
 
